Buffer-size checks for the text getters are thin. The cutting checks use the title alone, so a mistake in how artist, album, genre or comment honours a small buffer goes unnoticed. No check notices a getter writing past the size it was given, and the long comment is only measured, never compared with what was stored.

Please cover sizes for every text field: too small, exactly fitting, roomy, and zero or negative. Texts should be compared by content, and a write beyond the stated size should fail the test. Existing checks must stay at least as strict.

The five text getters share one contract about their buffer: the size counts the terminator, a text that does not fit is cut at size - 1 bytes, and a size of zero or less is refused with -2 while the buffer stays as the caller passed it. That contract is what protects a caller's memory, so I want it checked for each field and not only for one of them.

Today GettersCutLongTextAtTheBufferSize calls OV_SetTitle and OV_GetTitle directly. It stores "abc" and reads it with sizes 1, 3 and 4, then stores "éééé" and reads it with size 6. Those are good examples, but they say nothing about OV_GetArtist, OV_GetAlbum, OV_GetGenre or OV_GetComment. The getters probably share code underneath, but a test of the public functions should not depend on that.

The second gap is in what the test can see. It passes an eight-byte array with a size of 3 and then looks at the count and at the text up to the terminator. Suppose a getter returned 2, wrote "ab" and a terminator, and also wrote a byte at index 3. The present checks would pass, because both the count and the string are right. In a caller whose buffer really is 3 bytes long, that same write would be an overflow.

The third gap is the 3000-byte comment in SettersLeaveTheAudioPropertiesAsTheyWere. It is read through Get and only the length is compared, with 512u - 1. A getter that returned 511 bytes of anything at all would satisfy that line. Nothing there reads the comment back whole either, because Get has a fixed array of 512 bytes and no way to ask for more.

That fixed array is the common cause. Get is the one helper that works for any TextField, but it cannot choose a size, so the cutting test has to avoid it and name the title functions by hand. If Get takes the size as an argument with 512 as the default, the calls that pass only a field and a path keep their meaning, and the size checks can loop over kTextFields.

Since most sized reads will then go through Get, it is also the right place for the overflow check. I fill the buffer with '#' and append 16 guard bytes of the same character beyond the size handed to the getter. After the call those 16 bytes must be unchanged. I considered a separate helper for guarded reads, but then the ordinary reads would miss the check for no benefit.

Get also has to be careful with the count it receives. At present only a negative count yields an empty string, and a count above 512 would make the string constructor read beyond the array. With the size known, a valid count lies between 0 and size - 1. A count outside that range fails an expectation and returns an empty string, so the helper never indexes outside its own storage on account of a wrong result. For a valid count it also requires a NUL at index n, which keeps what EXPECT_STREQ establishes in the cutting test today.

The cutting examples therefore lose nothing when they move to Get. For "abc" with size 3, the present lines expect a count of 2 and the string "ab". The new line expects Get to return "ab", which is only possible if the count is 2 and the bytes match, and Get adds the terminator and guard checks. Size 1 still gives the empty string and size 4 still gives the whole text, now for all five fields.

The multi-byte example deserves a test of its own, because it pins down a different decision: the cut is by bytes, not by characters. "éééé" with size 6 still gives two whole characters and the lone byte 0xC3. I add "aé東", which has characters of one, two and three bytes and is 6 bytes long, and read it at sizes 1 to 7. Size 5, for example, keeps 4 bytes: "a", both bytes of "é" and the first byte of "東". Size 7 returns the text whole.

The exact fit is the edge most easily broken by an off-by-one error, so I also read the round-trip values with their own length plus one. Those values already contain characters outside Latin-1 and are set in each text field, so this costs one more read per field. An emptied field gets the matching smallest case: a size of 1 has room for the terminator only, and the result must be an empty, terminated string.

For long texts I store 600 bytes in each field, ending in a different letter. The default size of 512 must return the first 511 bytes, and 601 must return the text whole with its last letter. The existing 3000-byte comment gets the same treatment: its first 511 bytes are compared by content, and a size of 3001 must return all 3000 bytes. That is stricter than the length comparison it replaces, since an equal string has an equal length.

Sizes of 0 and -1 cannot go through Get, because it allocates as many bytes as the size says and treats a negative result as a failure. That test calls the getter directly with an array holding "keepme", expects -2, and expects "keepme" to be still there. It stores "abc" first, so a getter that ignored the size would have something to write. Afterwards the stored text is read normally, to show that the refused calls left it alone. It fits beside the test that refuses a negative year.

The MP3 fixture is useful for one more reason: its title "Silence" is already in the file and does not come from the title setter. After the artist is set, I read that title with size 8, which fits its 7 bytes exactly, and with size 7, which must give "Silenc". This shows that the cut does not depend on how the text got into the tag.

I leave year and track out, since they are returned as numbers and have no buffer. The cost is more file openings per format, with the largest share from the loop over seven sizes, which should be acceptable for short fixtures. Inside the loops I attach the field name to the expectations, so that a failure says which getter is wrong. The suite still has to be run with every fixture format, because the 600-byte values are new for the title, artist, album and genre.

@@ -31,13 +31,21 @@
     {"comment", OV_GetComment, OV_SetComment, &orvell_test::DirectTag::comment},
 };
 
-// Reads one field into a 512-byte buffer, so longer values come back cut at 511 bytes. A negative
-// count fails the check and yields an empty string rather than a string of negative size.
-std::string Get(const TextField& field, const std::string& path) {
-  char buffer[512];
-  const int32_t n = field.get(path.c_str(), buffer, sizeof buffer);
+// Reads one field into a buffer of size bytes (at least 1), so longer values come back cut at
+// size - 1 bytes. Guard bytes follow the buffer, and the getter must leave them alone. A count
+// that is negative or leaves no room for the terminator fails the check and yields an empty
+// string.
+std::string Get(const TextField& field, const std::string& path, int32_t size = 512) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
+  const int32_t n = field.get(path.c_str(), &buffer[0], size);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard)
+      << field.name << " wrote past " << size << " bytes on " << path;
   EXPECT_GE(n, 0) << field.name << " on " << path;
-  return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  EXPECT_LT(n, size) << field.name << " on " << path;
+  if (n < 0 || n >= size) return std::string();
+  EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0') << field.name << " is not terminated";
+  return buffer.substr(0, static_cast<size_t>(n));
 }
 
 // The text after the first dot: "silence.flac" gives "flac", which names each instantiated test.
@@ -65,6 +73,8 @@
   for (const TextField& field : kTextFields) {
     const std::string value = std::string(field.name) + ": Café, Ærø, 東京, ☕";
     EXPECT_EQ(Get(field, path), value);
+    // A buffer with room for the text and its terminator, and no more, takes it whole.
+    EXPECT_EQ(Get(field, path, static_cast<int32_t>(value.size()) + 1), value) << field.name;
     EXPECT_EQ(direct.*field.direct, value) << field.name << " as TagLib reads it";
   }
 }
@@ -78,6 +88,8 @@
     char buffer[16] = "keepme";
     EXPECT_EQ(field.get(path.c_str(), buffer, sizeof buffer), 0) << field.name;
     EXPECT_STREQ(buffer, "");
+    // A single byte is room enough for the terminator of an empty text.
+    EXPECT_EQ(Get(field, path, 1), "") << field.name;
   }
 }
 
@@ -102,6 +114,20 @@
   EXPECT_EQ(OV_GetYear(path.c_str()), 1999);
 }
 
+TEST_P(CoreFields, SizeBelowOneIsRefusedWithoutTouchingTheBuffer) {
+  const std::string path = Copy();
+  for (const TextField& field : kTextFields) {
+    // A stored text gives a getter that ignored the size something to write.
+    ASSERT_EQ(field.set(path.c_str(), "abc"), 1) << field.name;
+    for (const int32_t size : {0, -1}) {
+      char buffer[8] = "keepme";
+      EXPECT_EQ(field.get(path.c_str(), buffer, size), -2) << field.name << ", size " << size;
+      EXPECT_STREQ(buffer, "keepme") << field.name << ", size " << size;
+    }
+    EXPECT_EQ(Get(field, path), "abc") << field.name;
+  }
+}
+
 TEST_P(CoreFields, TrackIsTheTagsTrackNumber) {
   const std::string path = Copy();
   EXPECT_EQ(OV_GetTrack(path.c_str()), 0);
@@ -112,22 +138,42 @@
 
 TEST_P(CoreFields, GettersCutLongTextAtTheBufferSize) {
   const std::string path = Copy();
-  ASSERT_EQ(OV_SetTitle(path.c_str(), "abc"), 1);
-  char buffer[8];
-  // The size counts the terminator: 1 gives 0 bytes, 3 gives "ab" (2), 4 gives all of "abc" (3).
-  EXPECT_EQ(OV_GetTitle(path.c_str(), buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(OV_GetTitle(path.c_str(), buffer, 3), 2);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(OV_GetTitle(path.c_str(), buffer, 4), 3);
-  EXPECT_STREQ(buffer, "abc");
-  // Eight bytes of two-byte characters into six: the cut falls inside the
-  // third character and the count is odd.
-  ASSERT_EQ(OV_SetTitle(path.c_str(), "éééé"), 1);
-  // "éééé" is 8 bytes. A size of 6 leaves 5 bytes: two é (4 bytes) and the lead byte 0xC3 of the
-  // third, so the cut is by bytes, not characters.
-  EXPECT_EQ(OV_GetTitle(path.c_str(), buffer, 6), 5);
-  EXPECT_EQ(std::string(buffer), std::string("éé") + "\xC3");
+  for (const TextField& field : kTextFields) {
+    ASSERT_EQ(field.set(path.c_str(), "abc"), 1) << field.name;
+    // The size counts the terminator: 1 gives 0 bytes, 3 gives "ab" (2), 4 gives all of "abc" (3).
+    EXPECT_EQ(Get(field, path, 1), "") << field.name;
+    EXPECT_EQ(Get(field, path, 3), "ab") << field.name;
+    EXPECT_EQ(Get(field, path, 4), "abc") << field.name;
+  }
+}
+
+TEST_P(CoreFields, GettersCutByBytesNotCharacters) {
+  const std::string path = Copy();
+  // Characters of one, two and three bytes, 6 bytes in all.
+  const std::string mixed = "aé東";
+  for (const TextField& field : kTextFields) {
+    // "éééé" is 8 bytes. A size of 6 leaves 5 bytes: two é (4 bytes) and the lead byte 0xC3 of
+    // the third.
+    ASSERT_EQ(field.set(path.c_str(), "éééé"), 1) << field.name;
+    EXPECT_EQ(Get(field, path, 6), std::string("éé") + "\xC3") << field.name;
+    // Every size from the terminator alone up to the exact fit.
+    ASSERT_EQ(field.set(path.c_str(), mixed.c_str()), 1) << field.name;
+    for (size_t kept = 0; kept <= mixed.size(); ++kept) {
+      EXPECT_EQ(Get(field, path, static_cast<int32_t>(kept) + 1), mixed.substr(0, kept))
+          << field.name << " cut at " << kept << " bytes";
+    }
+  }
+}
+
+TEST_P(CoreFields, LongTextReadsWholeWhenTheBufferHasRoom) {
+  const std::string path = Copy();
+  // 600 bytes, the last one different, so a lost end shows up.
+  const std::string value = std::string(599, 'x') + "y";
+  for (const TextField& field : kTextFields) {
+    ASSERT_EQ(field.set(path.c_str(), value.c_str()), 1) << field.name;
+    EXPECT_EQ(Get(field, path), value.substr(0, 511)) << field.name;
+    EXPECT_EQ(Get(field, path, 601), value) << field.name;
+  }
 }
 
 TEST_P(CoreFields, SettersLeaveTheAudioPropertiesAsTheyWere) {
@@ -139,8 +185,10 @@
   ASSERT_EQ(OV_SetYear(path.c_str(), 1970), 1);
   EXPECT_EQ(OV_GetSampleRate(path.c_str()), rate);
   EXPECT_EQ(OV_GetChannels(path.c_str()), channels);
-  // The 3000-byte comment read through Get's 512-byte buffer gives 511 bytes.
-  EXPECT_EQ(Get(kTextFields[4], path).size(), 512u - 1) << "comment cut at the buffer";
+  // The 3000-byte comment read through Get's default 512 bytes gives its first 511 bytes, and
+  // 3001 bytes take it whole.
+  EXPECT_EQ(Get(kTextFields[4], path), std::string(511, 'c')) << "comment cut at the buffer";
+  EXPECT_EQ(Get(kTextFields[4], path, 3001), std::string(3000, 'c')) << "comment read whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CoreFields, ::testing::ValuesIn(AudioFixtures()),
@@ -157,6 +205,9 @@
   ASSERT_EQ(OV_SetArtist(path.c_str(), "Orvell"), 1);
   EXPECT_EQ(ReadTag(path).title, "Silence");
   EXPECT_EQ(ReadTag(path).artist, "Orvell");
+  // The title did not come from the setter, and its 7 bytes are cut by the same rule.
+  EXPECT_EQ(Get(kTextFields[0], path, 8), "Silence");
+  EXPECT_EQ(Get(kTextFields[0], path, 7), "Silenc");
 }
 
 }  // namespace
